LoadWaveFromMemory releases its two buffers by hand. The block that SDL returns and the malloc'd block that becomes the wave's data are each freed separately on the failure exits, and the right release call depends on how far the function has got. Nothing leaks today, but any further check has to repeat the correct cleanup, and a missed one would go unnoticed. Please make the cleanup of both buffers automatic on those exits, so the function reads as decoding steps only. Callers must see the same waves, the same failures and the same ownership of the returned data.

LoadWaveFromMemory handles two allocations with different release rules. `buf` comes from SDL_LoadWAV_RW and has to go back through SDL_FreeWAV. `work` comes from std::malloc and either goes back through std::free or leaves the function as `wave.data`. The function calls SDL_FreeWAV(buf) in three places and std::free(work) in two, and four of those five calls exist only to clean up before an early `return wave`.

The present code is correct. If SDL_BuildAudioCVT gives a negative result or `spec.freq` is not positive, `buf` is freed. If malloc fails, `buf` is freed again in a second branch. Once the samples are copied, `buf` is freed for good, and from then on the failing branches free `work` instead. The weakness is that the reader has to track which pointer is live at each return, and a new check placed between two existing ones needs the cleanup that matches its position.

I want each block to have an owner from the moment it exists. std::unique_ptr does this, provided that each pointer gets a deleter calling the right function, since the default `delete` would be wrong for both. I add two small function objects in the unnamed namespace, SdlWavDeleter and FreeDeleter, and include <memory>. A std::vector would also free itself, but it cannot hand its storage to `wave.data`, which UnloadWave passes to free. A goto-style cleanup label would still need the function to know which pointers are live.

`source` takes over `buf` only after SDL_LoadWAV_RW has succeeded, so the failed-load branch behaves as it does now and has nothing to release. I keep `buf` as a plain local because SDL writes the address through a Uint8**, and nothing after the hand-over refers to `buf` again. `work` becomes a unique_ptr built directly around the malloc call. The null test still reads `if (!work)`, and on that path the destructor of `source` returns SDL's block.

SDL_FreeWAV currently runs before the conversion, not at the end of the function. If I left it to the destructor, both blocks would stay allocated throughout SDL_ConvertAudio, which matters for a long wave. I therefore call `source.reset()` straight after the memcpy, so SDL's block is freed at the same point as today. On success, `work.release()` hands the pointer to `wave.data` and leaves the unique_ptr empty, so its destructor frees nothing. Using `get()` there instead would return a dangling pointer, so that line deserves the most care.

Take a 16-bit stereo wave at 44100 Hz with `len` equal to 176400, which needs no conversion. Today `built` is 0, `outBytes` stays 176400, `frameBytes` is 4, `frames` is 44100, and `wave.data` receives `work`. With the new code every one of those values is the same, and the released pointer is the same malloc'd block. Now suppose `outBytes` is 2 for a stereo wave: `frames` is 0 in both versions and the wave comes back without data. Today that branch calls std::free(work) explicitly, whereas afterwards the destructor does it on return.

Callers should notice none of this. The host's audio device passes its arguments straight through to this function, and the documented contract is a frameCount of 0 when the data does not decode and a malloc'd block owned by the Wave when it does. The conversion arguments, the capacity calculation and the order of the checks all stay as they are, and the failing branches I touch still return the untouched `wave` without logging anything.

A test can pin the visible behaviour: decode a small valid wave, check the frame count, rate, sample size and channels, read the first and last samples, and then call UnloadWave. Under an address sanitizer, such a test would also expose a forgotten release() or a mismatched deleter. The branches for a failed malloc or a failed SDL_ConvertAudio are hard to reach from a test, which is one more reason to make their cleanup automatic.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -184,6 +185,16 @@
     }
 }
 
+// Owners for the two blocks LoadWaveFromMemory handles, so that an early return releases each one
+// with the call that matches its allocation.
+struct SdlWavDeleter {
+    void operator()(Uint8* p) const { SDL_FreeWAV(p); }
+};
+
+struct FreeDeleter {
+    void operator()(Uint8* p) const { std::free(p); }
+};
+
 // A sample size of 32 means float here, not integer, as convertToFloat reads it.
 bool formatOk(unsigned int sampleRate, unsigned int sampleSize, unsigned int channels) {
     return sampleRate > 0 && sampleRate <= 384000 && (sampleSize == 8 || sampleSize == 16 || sampleSize == 32) &&
@@ -402,51 +413,42 @@
         TraceLog(LOG_WARNING, "WAVE: %s", SDL_GetError());
         return wave;
     }
+    std::unique_ptr<Uint8, SdlWavDeleter> source(buf);
     const int channels = spec.channels >= 2 ? 2 : 1;
     SDL_AudioCVT cvt{};
     // Source and target rates are equal, so only the sample format and the channel count can
     // change. A result of 0 means no conversion is needed.
     const int built = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS,
                                         static_cast<Uint8>(channels), spec.freq);
-    if (built < 0 || spec.freq <= 0) {
-        SDL_FreeWAV(buf);
-        return wave;
-    }
+    if (built < 0 || spec.freq <= 0) return wave;
     // SDL converts in place, so the block must hold the largest intermediate size, len times
     // len_mult.
     const std::size_t capacity = static_cast<std::size_t>(len) * static_cast<std::size_t>(std::max(cvt.len_mult, 1));
-    auto* work = static_cast<Uint8*>(std::malloc(std::max<std::size_t>(capacity, 1)));
-    if (!work) {
-        SDL_FreeWAV(buf);
-        return wave;
-    }
+    std::unique_ptr<Uint8, FreeDeleter> work(static_cast<Uint8*>(std::malloc(std::max<std::size_t>(capacity, 1))));
+    if (!work) return wave;
     // Copied even when no conversion follows, because UnloadWave uses free while SDL's own buffer
     // needs SDL_FreeWAV.
-    std::memcpy(work, buf, len);
-    SDL_FreeWAV(buf);
+    std::memcpy(work.get(), source.get(), len);
+    // Released now rather than on return, so the conversion does not run with both blocks held.
+    source.reset();
     std::size_t outBytes = len;
     if (built > 0) {
-        cvt.buf = work;
+        cvt.buf = work.get();
         cvt.len = static_cast<int>(len);
-        if (SDL_ConvertAudio(&cvt) != 0) {
-            std::free(work);
-            return wave;
-        }
+        if (SDL_ConvertAudio(&cvt) != 0) return wave;
         outBytes = static_cast<std::size_t>(cvt.len_cvt);
     }
     const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
     // A stereo frame takes 4 bytes, so 176400 bytes give 44100 frames; a trailing partial frame is
     // dropped.
     const std::size_t frames = outBytes / frameBytes;
-    if (frames == 0 || frames > 0xFFFFFFFFu) {
-        std::free(work);
-        return wave;
-    }
+    if (frames == 0 || frames > 0xFFFFFFFFu) return wave;
     wave.frameCount = static_cast<unsigned int>(frames);
     wave.sampleRate = static_cast<unsigned int>(spec.freq);
     wave.sampleSize = 16;
     wave.channels = static_cast<unsigned int>(channels);
-    wave.data = work;
+    // From here the caller owns the block and frees it through UnloadWave.
+    wave.data = work.release();
     return wave;
 }
 
